A 2D or 2D array view of a 3D image can be requested with a first slice and a slice count, but the created view is clamped to the image's array layers. A volume normally has one layer, so a render target or texture that names depth slice 5 gets slice 0 instead. Where the Vulkan image was created to allow such views, they should show the requested depth slices, limited to the depth of the viewed mip, and cover a single mip as Vulkan requires. Views of other images should come out as they do today.

The range a view is created with comes from PlanImageView, which calls ClampRangeToImage with image.levels and image.layers. That is correct for layered images. For a 3D image the depth is not made of array layers, and image.layers is most likely 1. The base layer of such a view then always ends up as 0 and its layer count as 1. The constructor passes plan.range straight into subresourceRange, so nothing later recovers the slice that was asked for.

Vulkan does allow this kind of view. If a 3D image is created with the 2D array compatible flag, a 2D or 2D array view can address its depth slices through baseArrayLayer and layerCount. The 2D view compatible flag from the extension allows the same for plain 2D views, but not for arrays. The slices must lie within the depth of the chosen mip, and the view must have exactly one level. So the missing part is the range calculation, and it has to depend on how the image was created.

A concrete case is a volume with depth 64, one layer and several mips, viewed as Color2D with base_layer 5 and layer_count 1. Today the clamp against one layer gives base layer 0, so a pass meant for slice 5 draws into slice 0. With the new range the slice limit is 64 at level 0, so base layer 5 survives with a count of 1.

A second case shows why the mip matters. Take the same volume viewed as Color2DArray with base_level 2, level_count 3, base_layer 10 and layer_count 10. Today this becomes base layer 0 with one layer, while up to three levels remain. Level 2 has a depth of 64 >> 2, which is 16, so the new range starts at layer 10 and holds the 6 slices left, with level_count 1. A base layer of 20 at that level would land on slice 15, the last one.

The simplest idea would be to pass the depth instead of the layers inside PlanImageView. I decide against it because that function receives an ImageInfo, a format, an aspect and usage flags, but no creation flags. It cannot tell whether slice addressing is legal for the image, and giving it that knowledge would mean a new parameter for its existing callers. The constructor has the Image itself, and with it create_flags, so the decision belongs there. I leave a comment at the clamp in PlanImageView so that its range is not mistaken for the final one for volumes.

I also leave ClampRangeToImage as it is. Texture binding calls it too, and its declaration says that it describes what barriers cover as well as what a view sees. A barrier on a 3D image addresses a mip as one layer, so slice numbers would be wrong there. Passing the slice count as the layer argument reuses the same clamping rules, including at least one layer, without changing what other callers receive.

The check takes the Vulkan view type rather than the guest type, because the Vulkan rules are written in those terms. An e2D view accepts either compatibility flag, an e2DArray view needs the array flag, and anything else is refused, as is any image whose type is not Color3D. When the check fails, the constructor uses plan.range unchanged. I set layer_count to 1 for e2D explicitly, since a description built by hand could carry a larger count that the one-layer clamp hides today.

Cutting the view to one mip has a consequence for the minimum LOD. The plan caps that value at the last mip of its own range, which may contain more levels than the view finally has. For example, a raw value of 640 is 2.5, which is allowed for levels 1 to 3, but a slice view at base level 1 may have at most 1.0. I therefore cap it once more against the final range. For views that keep plan.range this second cap changes nothing, because the plan has already applied the same limit.

The debug name has to use the final range too. Otherwise a view of slice 5 would still be labelled 0:0 for its layers, which would mislead anyone inspecting a capture. The format string stays as it is, and for these views the second pair now holds slice numbers. The aspect and usage handling do not depend on the range, so they need no change.

A device test should create a 3D image with the array compatible flag and clear two different slices through two views, then read both back. It should also request a slice past the depth of a smaller mip and a view with several levels, ideally with validation enabled. What I still have to check is that create_flags holds the flags of the backing image, because the new path depends on it. If the flags were left empty there, these views would simply keep the range they get today.

@@ -4,9 +4,9 @@
  * range from guest values alone, so a range may still reach outside the image it is later used
  * with. PlanImageView then fits a description to one concrete image: it clamps the range, settles
  * aspect and format and narrows the usage, without touching the device. The ImageView constructor
- * runs that plan, applies the host's format fallback, trims usage again for the final format and
- * creates the handle. TextureViewStop follows the texture constructor's steps in advance and
- * returns a reason instead of stopping.
+ * runs that plan, lets 2D views of a 3D image reach its depth slices, applies the host's format
+ * fallback, trims usage again for the final format and creates the handle. TextureViewStop follows
+ * the texture constructor's steps in advance and returns a reason instead of stopping.
  */
 #include "video_core/texture_cache/image_view.h"
 
@@ -92,6 +92,39 @@
            format == vk::Format::eR8Uint;
 }
 
+// Whether a view addresses the depth slices of a 3D image as its layers. Vulkan allows that only
+// for images created with a matching flag, and the extension's flag covers no array views.
+bool ShowsVolumeSlices(vk::ImageViewType view_type, ImageType image_type,
+                       vk::ImageCreateFlags create_flags) {
+    using C = vk::ImageCreateFlagBits;
+    if (image_type != ImageType::Color3D) {
+        return false;
+    }
+    switch (view_type) {
+    case vk::ImageViewType::e2D:
+        return static_cast<bool>(create_flags & (C::e2DArrayCompatible | C::e2DViewCompatibleEXT));
+    case vk::ImageViewType::e2DArray:
+        return static_cast<bool>(create_flags & C::e2DArrayCompatible);
+    default:
+        return false;
+    }
+}
+
+// The depth halves with each mip, so the slice limit is that of the viewed level: with depth 64,
+// level 2 has 16 slices, and base 10 with count 10 becomes base 10 with count 6. Vulkan requires
+// a single level for such views.
+SubresourceRange VolumeSliceRange(const SubresourceRange& range, vk::ImageViewType view_type,
+                                  const ImageInfo& image) {
+    const uint32_t level = std::min(range.base_level, std::max(image.levels, 1u) - 1);
+    const uint32_t slices = std::max(image.depth >> level, 1u);
+    SubresourceRange r = ClampRangeToImage(range, image.levels, slices);
+    r.level_count = 1;
+    if (view_type == vk::ImageViewType::e2D) {
+        r.layer_count = 1;
+    }
+    return r;
+}
+
 } // namespace
 
 ImageViewInfo::ImageViewInfo(const AmdGpu::ImageResource& image, const TextureUse& use) {
@@ -273,6 +306,8 @@
     if (!view.writable) {
         plan.usage &= ~vk::ImageUsageFlags(vk::ImageUsageFlagBits::eStorage);
     }
+    // Counts array layers only. Whether a 2D view may reach the depth slices of a 3D image depends
+    // on the image's creation flags, so the ImageView constructor settles the range of those.
     plan.range = ClampRangeToImage(view.range, image.levels, image.layers);
     if (view.min_lod != 0 && has_min_lod_extension) {
         plan.has_min_lod = true;
@@ -318,6 +353,14 @@
         LOG_ERROR("Render.Vulkan", "image view type {} is incompatible with image type {}",
                   info.type, image_info.type);
     }
+    const vk::ImageViewType view_type = ConvertImageViewType(info.type);
+    const SubresourceRange range =
+        ShowsVolumeSlices(view_type, image_info.type, image.create_flags)
+            ? VolumeSliceRange(info.range, view_type, image_info)
+            : plan.range;
+    // A slice view may have fewer levels than the plan, which lowers the limit of the min LOD.
+    const float min_lod =
+        std::min(plan.min_lod, static_cast<float>(range.base_level + range.level_count - 1));
     const vk::Format format = instance.GetSupportedFormat(plan.format, image.format_features);
     // An extended-usage image may carry usage its view's format cannot serve.
     using U = vk::ImageUsageFlagBits;
@@ -346,14 +389,14 @@
         chain{
             vk::ImageViewCreateInfo{
                 .image = image.Handle(),
-                .viewType = ConvertImageViewType(info.type),
+                .viewType = view_type,
                 .format = format,
                 .components = info.mapping,
-                .subresourceRange = {plan.aspect, plan.range.base_level, plan.range.level_count,
-                                     plan.range.base_layer, plan.range.layer_count},
+                .subresourceRange = {plan.aspect, range.base_level, range.level_count,
+                                     range.base_layer, range.layer_count},
             },
             vk::ImageViewUsageCreateInfo{.usage = usage},
-            vk::ImageViewMinLodCreateInfoEXT{.minLod = plan.min_lod},
+            vk::ImageViewMinLodCreateInfoEXT{.minLod = min_lod},
         };
     // The min LOD structure may only be chained when the extension is available, and the plan sets
     // the flag only then.
@@ -372,9 +415,9 @@
     // depth and stencil aspects is labelled Depth.
     Vulkan::SetObjectName(device, *handle, "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} ({})",
                           image_info.width, image_info.height, image_info.depth,
-                          image_info.guest_address, image_info.guest_size, plan.range.base_level,
-                          plan.range.base_level + plan.range.level_count - 1, plan.range.base_layer,
-                          plan.range.base_layer + plan.range.layer_count - 1, aspect);
+                          image_info.guest_address, image_info.guest_size, range.base_level,
+                          range.base_level + range.level_count - 1, range.base_layer,
+                          range.base_layer + range.layer_count - 1, aspect);
 }
 
 // The unique handle destroys the Vulkan view, so the device must still exist at this point.
